Reading a name list back into its octet accepts a name wherever its characters occur, even when they are only part of a longer name of the same set. For a set that holds both "Bridge" and "Bridge Port", the text " Bridge Port" therefore sets two bits, and a form that writes the result would send a bit nobody chose. A name should count only where it stands outside a longer name of its set. The basic TLV and capability tables should also be rejected at build time if their lists cannot be read back unambiguously. Results for these two tables must not change.

KvLldpNameListValue turns a name list into an octet by asking, for each entry of the set, whether text.find(bit.name) succeeds anywhere in the text. If it does, the mask goes into octet. That makes the order of names and the separators irrelevant, which is useful, but it also assumes that no name of a set is contained in another one. Nothing states or enforces that assumption.

The assumption matters because the function takes any set, not just the tables defined here. The forms for the IEEE 802.3 extensions pass sets of their own, and the port configuration forms store the result as the value of a column. A wrong bit there is probably sent to the agent with the next write, and nothing on the way would notice, since the octet is perfectly well formed.

Take a set with 0x80 for "Bridge" and 0x40 for "Bridge Port". The text " Bridge Port" contains both strings, so the present loop sets both masks and the result is "C0". With the new rule the only occurrence of "Bridge" starts at position 1 and lies within the occurrence of "Bridge Port" that starts at the same position, so it does not count. Only 0x40 remains and the result is "40".

The text " Bridge,Bridge Port" must still give "C0", and this is why I look at occurrences and not merely at names. "Bridge" at position 1 is not covered, because the longer name first occurs at position 8. That one free occurrence is enough to set 0x80. The second "Bridge", at position 8, is covered, but it no longer matters. Simply dropping a short name whenever a longer one is present would lose a bit here.

The obvious alternative is to split the text at commas and compare whole entries. I decide against it because the present comment promises that the separators do not matter, and a caller may rely on text joined in some other way. Splitting would turn such text into "0". Keeping the search and excluding only covered occurrences changes the result just for sets in which one name contains another.

The search needs two nested questions. isNamed walks through the occurrences of one name, and withinLongerName decides whether a given occurrence is covered by a longer name. The latter skips names that are not longer than the one in question, so a name never covers itself. It stops looking once the longer name starts after the occurrence, because such a start cannot cover it. Both loops advance by one character, so overlapping occurrences are considered too, and both end when find returns npos.

Two names that overlap only partly, such as one ending with the word the other begins with, both still count. Neither contains the other, so there is no basis for preferring one, and this is also what happens today. Likewise, a name embedded in a foreign word still counts: "another" still sets the bit of "other" in the capabilities. Only longer names of the same set cover anything.

The tables deserve a guard of their own, since they are edited by hand and a typing mistake in a mask or a name compiles without complaint. I want readsBack to express what a set needs for a list to return the bits it was made from. Each mask has to be exactly one bit and be used once. Each name has to be non-empty, must not start with the blank that opens a list, must not contain the separator, and has to read back as its own mask when it stands alone.

These conditions are enough for complete lists as well. Because no name contains the separator, an occurrence cannot stretch across two entries of a list, so it lies inside a single entry. If it is a shorter name inside that entry, the entry itself covers it. Two entries with the same name are caught, because the name alone would then yield both masks. The separator becomes the constant nameSeparator so that the check and KvLldpNameList use the same character.

All of this can run during compilation. std::string_view offers constexpr searching, std::has_single_bit comes from <bit>, and the language level is already C++20 because the functions take std::span. The reader and the check share octetNamedIn, so the static_assert after each table exercises the same matching that runs later. I keep the assertions to the two tables here. Sets defined by other forms benefit from the new matching, but they are not checked at build time.

For the existing tables nothing changes. None of "Port Description", "System Name", "System Description" and "System Capabilities" contains another, and the same holds for the eight capabilities from "other" to "stationOnly". " Port Description,System Name" gives 0x80 and 0x40, hence "C0", under both rules. The formatting with "%X" into digits also stays, so 0x08 still gives "8" and a text without any name still gives "0".

A test should use a small local set with "Bridge" and "Bridge Port" and pin three texts: the long name alone gives "40", the short name alone gives "80", and both together give "C0". The last one is worth checking in both orders, since the covered occurrence then comes first in one case and last in the other. A round trip over the octets of BasicTlvs and Capabilities would confirm that their results stay as they are. The cost of the extra searching is negligible for sets of at most eight short names.

@@ -1,16 +1,78 @@
 /*
  * Converts between the one-octet BITS values LLDP reports as hexadecimal text and comma-separated
  * name lists, and supplies a table binding that rewrites chosen columns into those lists as rows
- * arrive. The exported spans view the static tables without copying them.
+ * arrive. The exported spans view the static tables without copying them; the compiler checks that
+ * the lists made from these tables can be read back.
  */
 #include "dialogs/lldp/KvLldpNameLists.h"
 
 #include "snmp/KvSNMPConvert.h"
 #include "support/KvHex.h"
 
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Stands between two names of a list.
+constexpr char nameSeparator = ',';
+
+// True when the length characters of text at start lie within a longer name of the set.
+constexpr bool withinLongerName(std::string_view text, size_t start, size_t length,
+                                std::span<const KvLldpBitName> set)
+{
+    for (const KvLldpBitName &bit : set) {
+        const std::string_view longer(bit.name);
+        if (longer.size() <= length)
+            continue;
+        // An occurrence that begins after start cannot cover it.
+        for (size_t at = text.find(longer); at != std::string_view::npos && at <= start;
+             at = text.find(longer, at + 1))
+            if (start + length <= at + longer.size())
+                return true;
+    }
+    return false;
+}
+
+// True when the name occurs in the text at least once outside the longer names of the set.
+constexpr bool isNamed(std::string_view text, std::string_view name,
+                       std::span<const KvLldpBitName> set)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (!withinLongerName(text, at, name.size(), set))
+            return true;
+    return false;
+}
+
+// The masks of all names the text holds.
+constexpr unsigned octetNamedIn(std::string_view text, std::span<const KvLldpBitName> set)
+{
+    unsigned octet = 0;
+    for (const KvLldpBitName &bit : set)
+        if (isNamed(text, bit.name, set))
+            octet |= bit.mask;
+    return octet;
+}
+
+// True when every list made from the set reads back as the bits it was made from: each mask is one
+// bit used once, and each name fits into a list and alone gives its own mask.
+constexpr bool readsBack(std::span<const KvLldpBitName> set)
+{
+    unsigned used = 0;
+    for (const KvLldpBitName &bit : set) {
+        if (!std::has_single_bit(bit.mask) || (used & bit.mask) != 0)
+            return false;
+        used |= bit.mask;
+        const std::string_view name(bit.name);
+        // A list opens with a blank, so a name must not start with one.
+        if (name.empty() || name.starts_with(' ') || name.find(nameSeparator) != std::string_view::npos)
+            return false;
+        if (octetNamedIn(name, set) != bit.mask)
+            return false;
+    }
+    return true;
+}
 
 constexpr KvLldpBitName basicTlvs[] = {
     {0x80, "Port Description"},
@@ -18,11 +80,13 @@
     {0x20, "System Description"},
     {0x10, "System Capabilities"},
 };
+static_assert(readsBack(basicTlvs), "a list of basic TLVs must give back its octet");
 
 constexpr KvLldpBitName capabilities[] = {
     {0x80, "other"},    {0x40, "repeater"},  {0x20, "bridge"},            {0x10, "wlanAccessPoint"},
     {0x08, "router"},   {0x04, "telephone"}, {0x02, "docsisCableDevice"}, {0x01, "stationOnly"},
 };
+static_assert(readsBack(capabilities), "a list of capabilities must give back its octet");
 
 // The octet of the leading hexadecimal digits (the first two of a longer value).
 unsigned octetOf(const std::string &hex)
@@ -62,7 +126,7 @@
         if ((octet & bit.mask) == 0)
             continue;
         if (!first)
-            text += ',';
+            text += nameSeparator;
         text += bit.name;
         first = false;
     }
@@ -71,12 +135,10 @@
 
 std::string KvLldpNameListValue(const std::string &text, std::span<const KvLldpBitName> set)
 {
-    unsigned octet = 0;
-    // Matching is by substring anywhere in the text, so the order of names and the separators do
-    // not matter.
-    for (const KvLldpBitName &bit : set)
-        if (text.find(bit.name) != std::string::npos)
-            octet |= bit.mask;
+    // Names are found anywhere in the text, so their order and the separators do not matter. A name
+    // that is only part of a longer name of the set does not count: with "Bridge" and "Bridge Port"
+    // in the set, " Bridge Port" sets the bit of the second one alone.
+    const unsigned octet = octetNamedIn(text, set);
     // Masks are one octet, so at most two digits plus the terminator fit: 0xC0 gives "C0", 0x08
     // gives "8".
     char digits[4];
